The MIDI learn tests learn controllers for one drawbar at a time. When a controller is learned for a second drawbar, the first one loses it. So nothing checks that two learned drawbars stay apart: that each controller plays its own drawbar only, that changing one assignment's range or relative mode leaves the other's alone, or that unassigning one keeps the other. The panel should also show the right assignment when the musician goes from one drawbar to the other and back. Please cover this, and check configuration, widget label and panel together in the existing learning and unassign tests.

The tests that learn a controller all work with a single live assignment. The test that learns and then plays teaches UpperDrawbar1 controller 7 on channel 0, and later teaches LowerDrawbar1 the same controller, at which point the upper drawbar's label becomes empty. When the lower drawbar then learns controller 9 on channel 2, the upper one is already without a controller. The range test and the unassign test learn only for UpperDrawbar1.

That leaves a real gap, because a musician normally has several controls learned at once. The panel is one object that is reused for whichever widget was clicked. A mistake that writes a range into the wrong entry, or leaves the previous drawbar's toggle state on screen, would pass the present checks, since there is no second assignment that could be damaged.

The second weakness lies in how the state is checked. An assignment appears in four places: the controller's answer for a parameter, the configuration entry, the text on the widget, and the panel. The present lines check a different selection each time. After LowerDrawbar1 takes controller 7, only the two labels are compared. After the unassign button is clicked, the panel and the label are checked, but neither the configuration entry nor the controller's answer is.

I therefore want a small Binding record holding a widget, its parameter, a controller and a channel, with two fixed values. kUpper is UpperDrawbar1 with controller 7, and kLower is LowerDrawbar1 with controller 9, both on channel 0. ExpectBound and ExpectUnbound compare the controller's answer, the configuration entry and the label. ExpectPanelShowsAssigned and ExpectPanelShowsUnassigned do the same for the panel. The existing tests use these too, so they keep their present checks and gain the missing ones.

I considered adding only the new tests with literal expectations, as the file does now. That would repeat the same five or six lines for two drawbars in several tests, and the selection of checks would drift again. Computing the expected texts from the binding is safe here because the format is simple and already pinned by the present literals. For kUpper the helpers expect "7[1]" and "CC# 7, Ch 1", exactly what the present lines spell out. For the lower drawbar on channel 2 they expect "9[3]" and "CC# 9, Ch 3", again the same texts.

Both bindings use channel 0 on purpose. The present test learns on channel 2 but never plays a parameter from that channel, whereas playing on channel 0 is already exercised. The aim is to keep two assignments apart, not to examine channel handling, so I stay with the channel whose playing is established. The channel 2 case keeps its place in the existing test.

The panel can lie over other widgets, and I do not want a new test to depend on where the layout puts LowerDrawbar1. LearnBoth therefore clicks the close button after each drawbar is learned, and OpenPanel closes a visible panel before it clicks the next widget. The unassign test already shows that closing keeps learning on and keeps the assignment. I leave the existing Learn helper alone, so learning again for the same drawbar while its panel is open is still exercised.

The playing test sets both drawbars to 0.5, clears the recorded edits, and sends 127 and then 0 on one controller. Take controller 9 at 127. The lower drawbar must become 1.0, the last edit performed for it must carry 1.0, the upper drawbar must keep the value it had, and the host must hear of no performed edit for it. Today no check looks at a second drawbar while a controller plays. Sending both extremes matters, because a resting drawbar that already sits at one end would hide a wrong move to that same end.

Starting from 0.5 also avoids a trap. If a drawbar's default were already 1.0, sending 127 might change nothing, and the check that an edit was performed could fail for an innocent reason. The resting value is read back from the controller instead of being assumed, so the check does not depend on how a parameter stores 0.5.

For range and relative mode, the test copies the lower entry before it touches the upper one. It then switches the upper assignment to relative and clicks both of its sliders. The lower entry must still have the same minimum, maximum and relative flag. Afterwards the panel is opened at the lower drawbar and then again at the upper one, and each time the toggle and the sliders must match the entry of the drawbar being shown. The slider comparison allows 0.01, because the stored values are whole MIDI values while the slider may hold a finer position.

The value bubble needs care in that test. It stays up for about a second after a slider moves, and it could cover the close button that OpenPanel clicks. The test therefore waits until the bubble is hidden, with the same PumpUntil call and 3000 ms limit that the range test uses.

The slider clicks move into ClickTrack, which takes the height as a fraction. It keeps the present integer arithmetic: on a slider 80 pixels high, three quarters still gives y = 60 and one third still gives y = 26. It pauses before each click, so two clicks never count as a double click, and it pumps messages after each one. The range test now also pumps between its last two clicks, which does not change what it checks.

The unassign case with two drawbars removes the upper assignment and expects the lower one to remain in the configuration, on its label and in the panel. It then returns to the upper drawbar and expects "UNASSIGNED" again, so a text left over from the lower drawbar would be caught. With learning off and both drawbars at 0.25, controller 7 at 127 must leave both at 0.25, and controller 9 at 127 must take only the lower one to 1.0.

Some checks rest on inference. I expect the configuration entry to carry the parameter's id while it is assigned, and GetMIDICCAssignedToParam to leave -1 for a parameter without a controller. The declarations and the existing tint test both point that way. For the disabled state I check only the unassign button and the minimum slider, as today, because the maximum slider is probably disabled too but no existing check establishes it.

@@ -1,7 +1,8 @@
 // MIDI learn in the instrument's real editor, played as a musician would: the LEARN switch tints
 // the bound widgets, a click opens the panel beside the widget, a controller moved through the
 // host's MIDI input is learned and then plays the parameter, and the panel's range, relative
-// switch, UNASSIGN and close button do what they show.
+// switch, UNASSIGN and close button do what they show. Two drawbars learned side by side keep
+// their assignments apart: what is done to one leaves the other as it was.
 #include "MidiLearnEditor.h"
 
 #include "jucedwrapperlib/src/TessolyToolbarMidiConfig.h"
@@ -16,6 +17,17 @@
 namespace {
 
 juce::Colour PixelAt(const juce::Image& image, juce::Point<int> p) { return image.getPixelAt(p.x, p.y); }
+
+// A widget, its parameter and the controller learned for it (channels count from 0).
+struct Binding {
+    const char* widget;
+    const char* param;
+    int controller;
+    int channel;
+};
+
+constexpr Binding kUpper{"UpperDrawbar1", "UpperFt1", 7, 0};
+constexpr Binding kLower{"LowerDrawbar1", "LowerFt1", 9, 0};
 
 class LearnTest : public EditorFixture {
 protected:
@@ -44,6 +56,84 @@
             if (e.id == id && e.kind == Edit::Kind::kPerform)
                 performs.push_back(e);
         return performs;
+    }
+
+    void Learn(const Binding& b) { Learn(b.widget, b.channel, b.controller); }
+    // Both drawbars learned; learning stays on and the panel is closed.
+    void LearnBoth()
+    {
+        for (const Binding& b : {kUpper, kLower}) {
+            Learn(b);
+            Click(Dialog().GetCloseButton());
+        }
+    }
+    void LearnOff()
+    {
+        Click(Widget("Toolbar_MidiConfig_AssignOn"));
+        ASSERT_FALSE(mController->IsMidiAssignOn());
+    }
+    // The panel beside the binding's widget; closed first, so that it cannot cover the widget.
+    void OpenPanel(const Binding& b)
+    {
+        if (Dialog().isVisible())
+            Click(Dialog().GetCloseButton());
+        Click(Widget(b.widget));
+        ASSERT_TRUE(Dialog().isVisible());
+    }
+    // A click on a slider's track, `part` / `parts` of its height from the top.
+    void ClickTrack(juce::Slider& slider, int part, int parts)
+    {
+        mDriver->Pause();
+        mDriver->Click(mDriver->PointOf(slider, {slider.getWidth() / 2, slider.getHeight() * part / parts}));
+        Pump();
+    }
+    bool Move(const Binding& b, int value) { return SendControlChange(b.channel, b.controller, value); }
+    double ValueOf(const Binding& b) { return mController->getParamNormalized(ParamId(b.param)); }
+    void SetValue(const Binding& b, double value) { mController->setParamNormalized(ParamId(b.param), value); }
+
+    // Whether the configuration's entry for the controller belongs to the binding's parameter.
+    bool Holds(const Binding& b)
+    {
+        const Tessoly::WrapperLib::MidiAssignment& entry = Entry(b.controller, b.channel);
+        return entry.mAssigned && entry.mParamId == static_cast<int32_t>(ParamId(b.param));
+    }
+    // The controller's answer, the configuration and the widget's label agree.
+    void ExpectBound(const Binding& b)
+    {
+        SCOPED_TRACE(b.widget);
+        int32_t channel = -1;
+        EXPECT_EQ(AssignedController(ParamId(b.param), channel), b.controller);
+        EXPECT_EQ(channel, b.channel);
+        EXPECT_TRUE(Holds(b));
+        EXPECT_EQ(MidiLabelOf(Widget(b.widget)),
+                  std::to_string(b.controller) + "[" + std::to_string(b.channel + 1) + "]");
+    }
+    void ExpectUnbound(const Binding& b)
+    {
+        SCOPED_TRACE(b.widget);
+        int32_t channel = -1;
+        EXPECT_EQ(AssignedController(ParamId(b.param), channel), -1);
+        EXPECT_FALSE(Holds(b));
+        EXPECT_EQ(MidiLabelOf(Widget(b.widget)), "");
+    }
+    void ExpectPanelShowsAssigned(const Binding& b)
+    {
+        SCOPED_TRACE(b.widget);
+        EXPECT_EQ(Dialog().GetShownParameter(), static_cast<int32_t>(ParamId(b.param)));
+        EXPECT_EQ(Dialog().GetStateLabel().getText(), "ASSIGNED TO:");
+        EXPECT_EQ(Dialog().GetSourceLabel().getText().toStdString(),
+                  "CC# " + std::to_string(b.controller) + ", Ch " + std::to_string(b.channel + 1));
+        EXPECT_TRUE(Dialog().GetUnassignButton().isEnabled());
+        EXPECT_TRUE(Dialog().GetMinSlider().isEnabled());
+    }
+    void ExpectPanelShowsUnassigned(const Binding& b)
+    {
+        SCOPED_TRACE(b.widget);
+        EXPECT_EQ(Dialog().GetShownParameter(), static_cast<int32_t>(ParamId(b.param)));
+        EXPECT_EQ(Dialog().GetStateLabel().getText(), "UNASSIGNED");
+        EXPECT_EQ(Dialog().GetSourceLabel().getText(), "");
+        EXPECT_FALSE(Dialog().GetUnassignButton().isEnabled());
+        EXPECT_FALSE(Dialog().GetMinSlider().isEnabled());
     }
 };
 
@@ -147,19 +237,13 @@
 TEST_F(LearnTest, AControllerMovedWhileLearningIsLearnedThenPlaysTheParameter)
 {
     const uint32_t upper = ParamId("UpperFt1");
-    const uint32_t lower = ParamId("LowerFt1");
-    Learn("UpperDrawbar1", 0, 7);
-    int32_t channel = -1;
-    EXPECT_EQ(AssignedController(upper, channel), 7);
-    EXPECT_EQ(channel, 0);
-    EXPECT_EQ(MidiLabelOf(Widget("UpperDrawbar1")), "7[1]");
-    EXPECT_EQ(Dialog().GetStateLabel().getText(), "ASSIGNED TO:");
-    EXPECT_EQ(Dialog().GetSourceLabel().getText(), "CC# 7, Ch 1");
-    EXPECT_TRUE(Dialog().GetUnassignButton().isEnabled());
+    Learn(kUpper);
+    ExpectBound(kUpper);
+    ExpectPanelShowsAssigned(kUpper);
     mWindow->SaveSnapshot("midi_learn_assigned.png");
 
     // Learn off: the panel closes and the controller plays the drawbar, the host told.
-    Click(Widget("Toolbar_MidiConfig_AssignOn"));
+    LearnOff();
     EXPECT_FALSE(Dialog().isVisible());
     mHandler.Clear();
     ASSERT_TRUE(SendControlChange(0, 7, 127));
@@ -170,13 +254,40 @@
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(upper), 0.0);
 
     // Learned again for another drawbar, and on channel 3: the first drawbar loses it.
-    Learn("LowerDrawbar1", 0, 7);
-    EXPECT_EQ(MidiLabelOf(Widget("UpperDrawbar1")), "");
-    EXPECT_EQ(MidiLabelOf(Widget("LowerDrawbar1")), "7[1]");
-    Learn("LowerDrawbar1", 2, 9);
-    EXPECT_EQ(MidiLabelOf(Widget("LowerDrawbar1")), "9[3]");
-    EXPECT_EQ(Dialog().GetSourceLabel().getText(), "CC# 9, Ch 3");
-    EXPECT_EQ(AssignedController(lower, channel), 9);
+    const Binding taken{"LowerDrawbar1", "LowerFt1", 7, 0};
+    const Binding moved{"LowerDrawbar1", "LowerFt1", 9, 2};
+    Learn(taken);
+    ExpectUnbound(kUpper);
+    ExpectBound(taken);
+    Learn(moved);
+    ExpectBound(moved);
+    ExpectPanelShowsAssigned(moved);
+}
+
+// Each controller moves its own drawbar, and the host hears of that one alone.
+TEST_F(LearnTest, TwoLearnedControllersEachPlayTheirOwnDrawbar)
+{
+    LearnBoth();
+    ExpectBound(kUpper);
+    ExpectBound(kLower);
+    LearnOff();
+    SetValue(kUpper, 0.5);
+    SetValue(kLower, 0.5);
+    for (const bool upperPlays : {true, false}) {
+        const Binding& played = upperPlays ? kUpper : kLower;
+        const Binding& resting = upperPlays ? kLower : kUpper;
+        SCOPED_TRACE(played.widget);
+        const double rest = ValueOf(resting);
+        for (const int value : {127, 0}) {
+            mHandler.Clear();
+            ASSERT_TRUE(Move(played, value));
+            EXPECT_DOUBLE_EQ(ValueOf(played), value / 127.0);
+            ASSERT_FALSE(PerformsOf(ParamId(played.param)).empty());
+            EXPECT_DOUBLE_EQ(PerformsOf(ParamId(played.param)).back().value, value / 127.0);
+            EXPECT_DOUBLE_EQ(ValueOf(resting), rest);
+            EXPECT_TRUE(PerformsOf(ParamId(resting.param)).empty());
+        }
+    }
 }
 
 TEST_F(LearnTest, MinAndMaxStoreMidiValuesAndNarrowTheSweep)
@@ -188,13 +299,10 @@
     juce::Slider& maximum = dialog.GetMaxSlider();
     ASSERT_TRUE(minimum.isEnabled());
     // A click on a linear slider moves its thumb there: the minimum low, the maximum high.
-    mDriver->Click(mDriver->PointOf(minimum, {minimum.getWidth() / 2, minimum.getHeight() * 3 / 4}));
-    Pump();
+    ClickTrack(minimum, 3, 4);
     EXPECT_TRUE(dialog.GetBubble().isVisible());
     EXPECT_EQ(dialog.GetBubble().getAlpha(), 1.0f);
-    mDriver->Pause();
-    mDriver->Click(mDriver->PointOf(maximum, {maximum.getWidth() / 2, maximum.getHeight() / 3}));
-    Pump();
+    ClickTrack(maximum, 1, 3);
     mWindow->SaveSnapshot("midi_learn_range.png");
     const double low = minimum.getValue();
     const double high = maximum.getValue();
@@ -210,17 +318,49 @@
     EXPECT_NEAR(mController->getParamNormalized(upper), Entry(7, 0).mMax / 127.0, 1e-6);
 
     // Out of order is stored as given.
-    mDriver->Pause();
-    mDriver->Click(mDriver->PointOf(minimum, {minimum.getWidth() / 2, minimum.getHeight() / 6}));
-    mDriver->Pause();
-    mDriver->Click(mDriver->PointOf(maximum, {maximum.getWidth() / 2, maximum.getHeight() * 5 / 6}));
-    Pump();
+    ClickTrack(minimum, 1, 6);
+    ClickTrack(maximum, 5, 6);
     EXPECT_GT(Entry(7, 0).mMin, Entry(7, 0).mMax);
     EXPECT_TRUE(Entry(7, 0).mAssigned);
     // The bubble goes after its second.
     EXPECT_TRUE(Tessoly::JuceTessolyLib::Testing::PumpUntil([&] { return !dialog.GetBubble().isVisible(); }, 3000));
 }
 
+// The panel edits the assignment it shows and no other, and shows each drawbar's own range and
+// mode when that drawbar is clicked again.
+TEST_F(LearnTest, RangeAndRelativeBelongToTheShownAssignment)
+{
+    LearnBoth();
+    const Tessoly::WrapperLib::MidiAssignment untouched = Entry(kLower.controller, kLower.channel);
+    ParamMidiAssignDialog& dialog = Dialog();
+    OpenPanel(kUpper);
+    Click(dialog.GetRelativeToggle());
+    ClickTrack(dialog.GetMinSlider(), 3, 4);
+    ClickTrack(dialog.GetMaxSlider(), 1, 3);
+    const Tessoly::WrapperLib::MidiAssignment edited = Entry(kUpper.controller, kUpper.channel);
+    EXPECT_EQ(edited.mRelative, 1);
+    EXPECT_GT(edited.mMin, 0u);
+    EXPECT_LT(edited.mMax, 127u);
+
+    ExpectBound(kLower);
+    EXPECT_EQ(Entry(kLower.controller, kLower.channel).mRelative, untouched.mRelative);
+    EXPECT_EQ(Entry(kLower.controller, kLower.channel).mMin, untouched.mMin);
+    EXPECT_EQ(Entry(kLower.controller, kLower.channel).mMax, untouched.mMax);
+
+    // The bubble may lie over the close button until it goes.
+    ASSERT_TRUE(Tessoly::JuceTessolyLib::Testing::PumpUntil([&] { return !dialog.GetBubble().isVisible(); }, 3000));
+    for (const bool showUpper : {false, true}) {
+        const Binding& shown = showUpper ? kUpper : kLower;
+        const Tessoly::WrapperLib::MidiAssignment& entry = showUpper ? edited : untouched;
+        SCOPED_TRACE(shown.widget);
+        OpenPanel(shown);
+        ExpectPanelShowsAssigned(shown);
+        EXPECT_EQ(dialog.GetRelativeToggle().getToggleState(), entry.mRelative != 0);
+        EXPECT_NEAR(dialog.GetMinSlider().getValue(), entry.mMin / 127.0, 0.01);
+        EXPECT_NEAR(dialog.GetMaxSlider().getValue(), entry.mMax / 127.0, 0.01);
+    }
+}
+
 TEST_F(LearnTest, UnassignRelativeAndCloseDoWhatTheyShow)
 {
     const uint32_t upper = ParamId("UpperFt1");
@@ -231,7 +371,8 @@
     Click(dialog.GetRelativeToggle());
     EXPECT_TRUE(Entry(7, 0).mAssigned);
     EXPECT_EQ(Entry(7, 0).mRelative, 1);
-    EXPECT_EQ(MidiLabelOf(Widget("UpperDrawbar1")), "7[1]");
+    ExpectBound(kUpper);
+    ExpectPanelShowsAssigned(kUpper);
     mController->setParamNormalized(upper, 0.5);
     ASSERT_TRUE(SendControlChange(0, 7, 127)); // up by (127/127 - 0.5) of the range
     EXPECT_NEAR(mController->getParamNormalized(upper), 1.0, 1e-6);
@@ -249,16 +390,38 @@
     Click(Widget("UpperDrawbar1"));
     ASSERT_TRUE(dialog.isVisible());
     Click(dialog.GetUnassignButton());
-    EXPECT_EQ(dialog.GetStateLabel().getText(), "UNASSIGNED");
-    EXPECT_EQ(dialog.GetSourceLabel().getText(), "");
-    EXPECT_FALSE(dialog.GetUnassignButton().isEnabled());
-    EXPECT_FALSE(dialog.GetMinSlider().isEnabled());
-    EXPECT_EQ(MidiLabelOf(Widget("UpperDrawbar1")), "");
+    ExpectPanelShowsUnassigned(kUpper);
+    ExpectUnbound(kUpper);
     mWindow->SaveSnapshot("midi_learn_unassigned.png");
-    Click(Widget("Toolbar_MidiConfig_AssignOn"));
+    LearnOff();
     mController->setParamNormalized(upper, 0.25);
     SendControlChange(0, 7, 127);
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(upper), 0.25);
+}
+
+TEST_F(LearnTest, UnassigningOneDrawbarLeavesTheOtherLearned)
+{
+    LearnBoth();
+    OpenPanel(kUpper);
+    Click(Dialog().GetUnassignButton());
+    ExpectUnbound(kUpper);
+    ExpectBound(kLower);
+
+    // The panel follows the clicked drawbar to the assigned one and back.
+    OpenPanel(kLower);
+    ExpectPanelShowsAssigned(kLower);
+    OpenPanel(kUpper);
+    ExpectPanelShowsUnassigned(kUpper);
+
+    LearnOff();
+    SetValue(kUpper, 0.25);
+    SetValue(kLower, 0.25);
+    Move(kUpper, 127);
+    EXPECT_DOUBLE_EQ(ValueOf(kUpper), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOf(kLower), 0.25);
+    ASSERT_TRUE(Move(kLower, 127));
+    EXPECT_DOUBLE_EQ(ValueOf(kUpper), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOf(kLower), 1.0);
 }
 
 TEST_F(LearnTest, TheViewShowsThePanelOnlyBesideAnEnabledWidgetOfItsOwnTree)
